The routing tests never place two sibling views over the same point, so nothing here checks which one receives the mouse. Cover overlapping siblings: the most recently attached view must win, even over a deeper view beneath it, because widgets drawn on top rely on it.

UiView keeps its children in a ring that is drawn oldest first and hit-tested newest first, so the view drawn last is also the one the mouse reaches. The Routing fixture has the siblings left and right side by side, and inner sits inside right. At any point, at most one child of the root matches, so a HitTest that walked the ring in the wrong direction would probably still satisfy these tests. The rule only shows when two siblings contain the same point.

I add a third sibling, over, inside the one test that needs it. Putting it in the fixture would change the target of presses in other Routing tests. HitTest is already declared in ui-event.h, so a small fixture helper, HitAt, can ask it directly and keep the view-local point in hitX and hitY. That separates the choice of view from focus handling. I still send two presses through the dispatcher, because delivery and focus have to follow the same choice.

Take the root point (115.5, 24.5). With the fixture's tree alone, the hit is inner. Once over is attached at x 50 with width 100, the hit must be over, with the local point (65.5, 24.5), although inner is deeper in the tree. At (165.5, 24.5), beyond the right edge of over, the hit must still be right. A press at window pixel (60, 50) is the root point (60.5, 49.5), so over receives it at (10.5, 49.5).

The order has to come from attachment, not from construction, so the test then calls SetParent on left again, which detaches it and attaches it as the newest child. The same press must now blur over, focus left and arrive there at (60.5, 49.5). I keep the sample points away from shared borders, because whether a view's edge counts as inside is a separate question that this test should not settle. The root deletes over with the rest of its tree, so the test needs no cleanup.

@@ -47,6 +47,10 @@
         return DispatchEvent(nullptr, &event, &root);
     }
 
+    // The view at a root-local point (y up); the point in that view goes to hitX, hitY.
+    UiView* HitAt(float px, float py) { return HitTest(root, px, py, hitX, hitY); }
+
+    float hitX = 0, hitY = 0;
     Names log;
     EditorWindow root{nullptr, 200, 100};
     RecordingView* left;
@@ -74,6 +78,22 @@
     EXPECT_TRUE(Send(kEventMouseMove, -3, 50));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(root.focused, &root);
+}
+
+TEST_F(Routing, NewestOfOverlappingSiblingsWins) {
+    EXPECT_EQ(HitAt(115.5f, 24.5f), inner);
+    auto* over = new RecordingView("over", &log, 100, 100, 50, 0, kAll);  // x 50..150: parts of "left" and "right"
+    over->SetParent(&root);
+    EXPECT_EQ(HitAt(115.5f, 24.5f), over);  // although "inner" is deeper in the tree
+    EXPECT_EQ(hitX, 65.5f);
+    EXPECT_EQ(hitY, 24.5f);
+    EXPECT_EQ(HitAt(165.5f, 24.5f), right);  // beside "over"
+    log.clear();
+    Send(kEventButtonDown, 60, 50, kButtonLeft);
+    left->SetParent(&root);  // attached again: now the newest
+    Send(kEventButtonDown, 60, 50, kButtonLeft);
+    EXPECT_EQ(log, (Names{"over: focus", "over: left down 10.5 49.5", "over: blur", "left: focus",
+                          "left: left down 60.5 49.5"}));
 }
 
 TEST_F(Routing, HoverFollowsTheMouseAndLeaveClearsIt) {
